Make the Office-11 painter cope when part of its drawing fails. When the clip hides the expand button's bottom-right pixel, the corners that do show are blended with a failed pixel read instead of the background, so partial repaints leave wrong corner dots. Corners should use background that can be read, or the window colour if none can. An expand bitmap without pixels should give the ultra-flat box rather than no button. If drawing the month header text raises, the exception should still reach the caller, but the shared canvas must get its solid brush back.

DrawExpandButton softens the corners of a shared bitmap by mixing an expand colour with the pixel already on the canvas. It makes two reads: one at the top-left of r, used for the bitmap's top-left corner, and one at (r.Right - 1, r.Bottom - 1), used for the other three corners. Neither result is checked. The platform canvas documents that reading a point outside the DC or its clip answers -1, which is not a colour, yet that value goes straight into GetMiddleRGB.

The top-left read is mostly harmless. If that point is hidden, the corner blended from it is hidden too, provided the bitmap is placed at r's top-left corner. The second read is the real fault, because one point speaks for three corners. When only the bottom-right point is clipped, the bottom-left or top-right corner can still be on screen, and it receives a colour derived from -1. This can happen whenever a narrow invalid area cuts through a button, and the vertical grid draws its row buttons through this method.

Take R as 10, 5, 21, 16 with a clip that ends before x = 20, and assume the bitmap is 11 pixels wide, so last is 10. The present lines read (10, 5) correctly and then (20, 15), which answers -1. The blend made from -1 is written to bitmap pixels (10, 10), (0, 10) and (10, 0). Pixel (0, 10) belongs at the visible point (10, 15), so a wrong dot appears there. I would have to check whether GetMiddleRGB turns -1 into white or into something else, but in neither case is it the background.

The cure is to treat -1 as "no answer" and try another point of the same box. ReadBackground takes points in order of preference and returns the first real colour. For the three shared corners the order is bottom-right, bottom-left, top-right, top-left. In the example, (20, 15) fails and (10, 15) answers, say, 0xF0E0D0, so the blend uses 0xF0E0D0 and the visible corner matches its surroundings. The top-left corner has its own list, which starts at the top-left point.

An obvious alternative is to let each corner sample the pixel beneath itself. That looks cleaner, but it would change the result for a fully visible button whose corners lie over different colours, and nobody needs that change. Keeping the present first choice means that a button whose two original points are readable gets exactly the blend inputs it gets now, with the same two reads. The further points are read only after a failure.

There remains the case where none of the four points can be read, for instance a device that does not support reading pixels. Skipping the blend is tempting, but the bitmap is shared and retouched per draw, so its corners would keep whatever the previous button left in them. I prefer a definite stand-in, and the window colour is the most likely background for a tree or grid. I pass it through ColorToRGB, because GetMiddleRGB may not accept a system colour and I should not depend on that. A genuine white pixel is 0x00FFFFFF, so comparing with -1 cannot mistake it for a failure.

I also do both reads before the first SetPixels. Today the top-left corner is written between the two reads, so a canvas that raises on the second read leaves the shared bitmap half retouched. The next draw would overwrite it anyway, so this is tidiness rather than a separate fix, but it costs nothing once the backgrounds have names.

The same method has a second silent failure. It falls back to the inherited ultra-flat box when the bitmap pointer is null, but not when the bitmap exists with no pixels. Such a bitmap makes last equal to -1, and drawing an empty graphic draws nothing, so the node simply has no button. I do not expect the palette to produce one often, but TBitmap already offers Empty(), and the fallback is right there. Extending the condition gives the user something to see and click.

DrawMonthHeader has a failure of another sort. It sets the brush to bsClear, assigns the font, draws the text and then sets bsSolid. If the font assignment or DrawTexT raises, the last step is skipped and the caller's canvas keeps a clear brush. A fill with a clear brush paints nothing, and TcxCanvas::SetBrushColor changes the brush only for another colour, so a later fill in the same colour could vanish without any error. The damage then shows up in some unrelated element.

A small scope object fits better here than a try block with a rethrow: the restore is stated once, and the exception travels on untouched. On the normal path the sequence is unchanged, since the scope closes with the if block, before DrawMonthHeaderArrows runs. I keep the restored style as bsSolid rather than the style found on entry, because solid is what callers get back today. The destructor only sets a brush property, which I do not expect to raise. The font stays as the header set it, just as it does now after a successful draw.

No signature changes, so callers such as the vertical grid and the test sheet compile and call as before. The helpers stay in the anonymous namespace, and the point lists need only the standard initializer_list header, which I include explicitly.

A test for the corners should fill a canvas with one colour, clip away the right column of the button, and compare the bottom-left pixel with the same button drawn unclipped. A companion case should keep an unclipped button identical to its present output. For the month header, a test would need some way to make the text drawing raise, and should then check that the exception arrives and the brush style is bsSolid. The empty-bitmap case can be compared with the ultra-flat painter's box if a test can swap the palette bitmap, which still has to be checked.

@@ -1,6 +1,9 @@
 // The Office-11 painter: ultra-flat shapes in the Office-11 palette, with
 // gradient headers and softened bitmap expand buttons.
 #include "library/foundation/cxLookAndFeelPainters.h"
+
+#include <initializer_list>
+
 #include "library/foundation/cxPaintBounds.h"
 #include "library/foundation/dxOffice11.h"
 #include "library/foundation/dxThemeManager.h"
@@ -22,6 +25,34 @@
 
 // The height of the band that marks a hot header along its bottom edge.
 constexpr Integer kHotBandHeight = 3;
+
+// What GetPixel answers for a point outside the canvas or its clip. No real pixel has this value:
+// white is 0x00FFFFFF.
+constexpr TColor kUnreadablePixel = static_cast<TColor>(-1);
+
+// Answers the first pixel that can be read among the points, tried in their order. An unreadable
+// point is passed over, because its answer is not a colour and must not enter a blend. When no
+// point can be read, the window colour stands in for the background.
+TColor ReadBackground(TcxCanvas* ACanvas, std::initializer_list<TPoint> APoints) {
+  for (const TPoint& p : APoints) {
+    const TColor color = ACanvas->GetPixel(p.X, p.Y);
+    if (color != kUnreadablePixel) return color;
+  }
+  return ColorToRGB(clWindow);
+}
+
+// Clears the canvas's brush for drawing text and makes it solid again when the scope ends. The
+// canvas is shared, so it must get its solid brush back even when the drawing raises.
+class ClearBrushScope {
+ public:
+  explicit ClearBrushScope(TcxCanvas* ACanvas) : FBrush(ACanvas->GetBrush()) { FBrush->SetStyle(bsClear); }
+  ~ClearBrushScope() { FBrush->SetStyle(bsSolid); }
+  ClearBrushScope(const ClearBrushScope&) = delete;
+  ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+
+ private:
+  TBrush* FBrush;
+};
 
 }  // namespace
 
@@ -119,18 +150,29 @@
   // Expanded draws the first bitmap and collapsed the second. Both are palette-wide objects, not
   // owned here.
   TBitmap* bitmap = AExpanded ? dxOffice11ExpandButtonBitmap1 : dxOffice11ExpandButtonBitmap2;
-  // Before the palette exists there is no bitmap: the ultra-flat box.
-  if (!bitmap) return inherited::DrawExpandButton(ACanvas, R, AExpanded, AColor);
+  // Before the palette exists there is no bitmap, and a bitmap without pixels would leave the
+  // node with no button at all: the ultra-flat box in both cases.
+  if (!bitmap || bitmap->Empty()) return inherited::DrawExpandButton(ACanvas, R, AExpanded, AColor);
   // The corners blend into whatever lies below, so the box sits on any
   // background without a halo. The bitmap is shared and retouched per draw.
   TCanvas* pixels = bitmap->GetCanvas();
   // The same index serves both axes, so the corners are placed as if the bitmap were square.
   const Integer last = bitmap->GetWidth() - 1;
   const TRect r = cxRectHeld(R);  // as drawing holds it, so its corners fit
+  const TPoint topLeft{r.Left, r.Top};
+  const TPoint topRight{r.Right - 1, r.Top};
+  const TPoint bottomLeft{r.Left, r.Bottom - 1};
+  const TPoint bottomRight{r.Right - 1, r.Bottom - 1};
+  // The clip can hide some of these points while other corners still show, so each read goes on to
+  // the remaining points when its first one fails. Both reads come before the shared bitmap is
+  // touched.
+  const TColor nearBackground = ReadBackground(ACanvas, {topLeft, topRight, bottomLeft, bottomRight});
+  const TColor farBackground = ReadBackground(ACanvas, {bottomRight, bottomLeft, topRight, topLeft});
   // The top-left corner mixes the first expand colour with the pixel already on screen under it.
-  // The other three corners share one mix made from the pixel under the bottom-right corner only.
-  pixels->SetPixels(0, 0, GetMiddleRGB(dxOffice11ExpandButtonColor1, ACanvas->GetPixel(r.Left, r.Top), 25));
-  const TColor far = GetMiddleRGB(dxOffice11ExpandButtonColor2, ACanvas->GetPixel(r.Right - 1, r.Bottom - 1), 25);
+  // The other three corners share one mix, made from the pixel under the bottom-right corner
+  // whenever that one can be read.
+  pixels->SetPixels(0, 0, GetMiddleRGB(dxOffice11ExpandButtonColor1, nearBackground, 25));
+  const TColor far = GetMiddleRGB(dxOffice11ExpandButtonColor2, farBackground, 25);
   pixels->SetPixels(last, last, far);
   pixels->SetPixels(0, last, far);
   pixels->SetPixels(last, 0, far);
@@ -285,15 +327,14 @@
   const TRect r = cxRectShrunk(ABounds, 1);
   if (!AOnDrawBackground.Assigned() || !AOnDrawBackground(ACanvas, r)) FillSolid(ACanvas, r, AViewParams.Color);
   if (!AText.empty()) {
-    // The clear brush stops the text from painting a box behind itself. The style goes back to
-    // solid afterwards for later fills on the same canvas.
-    ACanvas->GetBrush()->SetStyle(bsClear);
+    // The clear brush stops the text from painting a box behind itself. The scope makes the brush
+    // solid again for later fills on the same canvas, whether the text is drawn or raises.
+    const ClearBrushScope clearBrush(ACanvas);
     // The font is replaced only when the view parameters carry one, but the text colour is always
     // set from them.
     if (AViewParams.Font) ACanvas->GetFont()->Assign(AViewParams.Font);
     ACanvas->GetFont()->SetColor(AViewParams.TextColor);
     ACanvas->DrawTexT(AText, r, cxAlignCenter | cxSingleLine);
-    ACanvas->GetBrush()->SetStyle(bsSolid);
   }
   // The arrows are always drawn in window-text colour, whatever the view parameters say.
   DrawMonthHeaderArrows(ACanvas, r, AArrows, ASideWidth, clWindowText);
